The document dialog tests say little about the bytes a document holds. After a file is added through the menu, the test checks the recorded size and that some content is stored, but not that it is the file's content, nor that it outlasts saving and reopening. Renaming a document through Properties and cancelling the dialog are not covered at all. Please cover these cases: an added file, including one with arbitrary binary data, comes back byte for byte after a reopen, a rename keeps the content, and cancelling an add or a rename changes nothing. A silently damaged document is lost user data.

The add case ends with two checks on the new entry: the first field reads "23", and IsDocumentInDB answers true. Neither of them looks at the content. The first is a number kept as text in the entry, and the second only says that something is stored for the entry. A document dialog exists to keep a file, so the property that matters most is the one these two lines leave open.

A concrete input shows the gap. The test writes "minutes of the meeting\n", which is 23 bytes. If the program recorded "23" and stored 23 bytes of something else, or stored a version with the line feed altered, both present checks would still pass. Once the stored bytes are read back and compared with the bytes that were written, either fault fails the test.

The means for that comparison are already there. The change-type case opens a QBuffer, calls LoadDocumentFromDB on it and compares the result with kContract. It also holds the whole sequence of waiting for Save, saving, closing the tab and signing in again. Both pieces are written inline for one document, so no other case benefits from them. I want them on the fixture, where a case can ask for them in one line.

StoredContent returns the bytes and leaves the comparison to the caller. SaveAndReopen takes over the save sequence with its three assertions: Save becomes enabled, Modified is false after the trigger, and a working file is open after the second sign-in. These assertions are fatal, and a fatal assertion in a helper leaves only that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save still ends the test there, as it does with the inline code.

Reopening has one trap, which the comment in the change-type case already points out: entries found earlier belong to the closed container. Any case that calls SaveAndReopen has to look its entries up again with Find before it reads them. I state this at the helper too, because the call no longer shows that a container is closed inside it.

For the round trip of an added file, text is a weak sample. The minutes file has no zero byte, no byte above 0x7F and no carriage return. I use a file with each byte value once, from 0 to 255, which makes 256 bytes. A path that stops at the zero byte would return nothing, because that byte comes first. A path that decodes the content as UTF-8 would damage the upper half, and a text-mode write could alter the line feed at position 10.

The size can be checked at the same time. The first field should read "256" after the reopen, just as it reads "23" for the minutes file right after the add. Properties on the reopened entry should show 256 / 1024, which is exactly 0.25, so the label is 0.25 KB with the decimal separator of the locale. I build the expected text through QLocale, because a fixed decimal point would fail under some locales.

The same case also reads Contract after the reopen. Adding one document must not disturb another one in the same container, and a mix-up between two stored contents would not show if only the new entry were read. The two contents differ in length, 256 bytes against 31, so a swap is obvious in the failure output.

Renaming is the simplest thing a user does to an existing document. The dialog works on a separate copy of the entry and writes the content back on OK only when it has changed. A plain rename therefore probably never stores the content again, and the renamed entry has to keep finding what was stored before. The case types a new description, presses OK, and checks that the number of entries is unchanged and that the old title is gone. After a reopen it expects the document type and the original 31 bytes under the new title.

Cancelling needs two cases, because a new entry and an existing one can go wrong in different ways. A cancelled add must leave the entry count as it was and no entry with the file's name. A cancelled rename must leave the same entry under its old title, with the typed title nowhere in the collection. In both cases I also compare Contract's stored bytes. WithDialog rejects a form that is still visible when the callback returns, so a callback that does not press OK is already a cancel.

I considered asserting that cancelling shows no message box, or that the view's modified state stays as it was. Both are plausible, but neither is what these cases are for, and the present checks do not establish either of them. I keep to the entries and their content. The recorded messages are still printed when the dialog fails to open, which is where they help with diagnosis.

The case that views Contract gets one more comparison. It checks the text in the viewer, where CR LF appears as a single line feed, so the raw bytes are not compared there. Reading the stored content after the viewer and the dialog have closed shows that looking at a document leaves it alone, including both CR LF pairs.

Writing the chosen file also moves to the fixture, since three cases now need a file with given content on disk and a chooser that returns its path. The helper checks that the whole content is written and closes the file before it installs the chooser, because the dialog reads the file from disk. The minutes text becomes a constant, so the bytes written and the bytes expected cannot drift apart. In the add case the IsDocumentInDB check becomes fatal, as reading content that is not there would only blur the failure.

The program itself needs no change for any of this. The change-type case keeps its own checks: the refused document, the converted password entry and Contract's bytes after the reopen. Its remark that opening a container drops the members of entries that are no documents stays beside the reopen, because it explains why that case reopens at all.

@@ -52,10 +52,24 @@
 // passed off as a size show up in the tests.
 const QByteArray kContract("Contract \xC2\xA7 1\r\nsigned by both\r\n");
 
+// The content of a small text file to add: 22 characters and a line feed, 23 bytes.
+const QByteArray kMinutes("minutes of the meeting\n");
+
+// Each byte value once, 256 bytes from 0 to 255. The zero byte, the line ends and the bytes that are no
+// valid UTF-8 show any place that treats a document's content as text.
+QByteArray EachByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
 // Fixture over a signed-in copy of the container. A test picks an entry with Find and Select, then
 // drives the dialog through WithDialog, which returns only once the dialog has gone again. The
 // load hook and the file chooser outlive a single test, so the destructor resets both before it
-// closes the window.
+// closes the window. StoredContent reads a document's bytes back from the database file, and
+// SaveAndReopen takes the container through a save, a close and a new sign-in.
 class DocumentEntryWindow : public SignedInWindow
 {
 protected:
@@ -90,6 +104,54 @@
         ASSERT_TRUE(index.isValid());
         m_view->Lists().EntriesList()->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                                                     QItemSelectionModel::Rows);
+    }
+
+    // Writes content to a file at path and has the file chooser answer with that path. Its assertions
+    // leave only this helper, so a test calls it within ASSERT_NO_FATAL_FAILURE.
+    void WriteAndChoose(const QString& path, const QByteArray& content) const
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        // Closing flushes the bytes to disk before the dialog reads them.
+        file.close();
+        // The chooser replaces the interactive file selection, so the command gets this path without
+        // a user.
+        SetDocumentFileChooser([path](QWidget*) { return path; });
+    }
+
+    // The bytes the database file holds for the document.
+    QByteArray StoredContent(TInfo2Item& entry) const
+    {
+        QByteArray content;
+        QBuffer stream(&content);
+        stream.open(QIODevice::WriteOnly);
+        m_view->CurFile().LoadDocumentFromDB(entry, stream);
+        return content;
+    }
+
+    // Saves the changed container, closes its tab and signs in to it again. Entries found before belong
+    // to the closed container and must be looked up again. To be called within ASSERT_NO_FATAL_FAILURE,
+    // as WriteAndChoose.
+    void SaveAndReopen()
+    {
+        // Save is enabled once the view's action states have followed the change.
+        QAction* save = m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"));
+        // The wait ends as soon as Save is enabled and after five seconds at the latest, so a state
+        // that never follows fails the assertion below rather than hanging the test.
+        const QDeadlineTimer deadline(5000);
+        while (!save->isEnabled() && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(save->isEnabled());
+        save->trigger();
+        // The cleared modified flag shows that the save went through. Closing with changes pending
+        // could bring up a question, and the reopened file would not hold the changes.
+        ASSERT_FALSE(m_view->Modified()) << m_boxes.Texts().join(u'\n').toStdString();
+        Menu("miClose");
+        // Events still queued by the closing are delivered before the container is opened again.
+        QCoreApplication::sendPostedEvents();
+        OpenAndSignIn();
+        ASSERT_NE(m_view->WorkingFile(), nullptr);
     }
 
     // The menu item, with act run on the document dialog it opens (armed once the dialog is loaded, as
@@ -148,7 +210,49 @@
     EXPECT_TRUE(title.startsWith(QStringLiteral("Contract"))) << title.toStdString();
     // The viewer shows the text with its line breaks as one per line.
     EXPECT_EQ(shown, QString::fromUtf8(kContract).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Looking at the document leaves its stored bytes alone, the CR LF pairs included.
+    EXPECT_EQ(StoredContent(*contract), kContract);
     EXPECT_TRUE(m_boxes.Texts().isEmpty()) << m_boxes.Texts().join(u'\n').toStdString();
+}
+
+TEST_F(DocumentEntryWindow, RenamingContractKeepsItsContentThroughSaveAndReopen)
+{
+    ASSERT_NE(m_view->WorkingFile(), nullptr);
+    TInfo2Item* contract = Find(QStringLiteral("Contract"));
+    ASSERT_NE(contract, nullptr);
+    Select(*contract);
+    const qsizetype before = m_view->Changes().ActiveInfoItems()->Count();
+    const bool opened = WithDialog("miModify", [](TfrmDocumentEntry& form) {
+        form.Form().edtDescription->setText(QStringLiteral("Signed contract"));
+        form.Form().btnOK->click();
+    });
+    ASSERT_TRUE(opened) << m_boxes.Texts().join(u'\n').toStdString();
+    // The entry is renamed, not copied under the new title.
+    EXPECT_EQ(m_view->Changes().ActiveInfoItems()->Count(), before);
+    EXPECT_EQ(Find(QStringLiteral("Contract")), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    TInfo2Item* renamed = Find(QStringLiteral("Signed contract"));
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->InfoClass(), icDocument);
+    ASSERT_TRUE(m_view->CurFile().IsDocumentInDB(*renamed));
+    EXPECT_EQ(StoredContent(*renamed), kContract);
+}
+
+TEST_F(DocumentEntryWindow, CancellingARenameLeavesTitleAndContent)
+{
+    ASSERT_NE(m_view->WorkingFile(), nullptr);
+    TInfo2Item* contract = Find(QStringLiteral("Contract"));
+    ASSERT_NE(contract, nullptr);
+    Select(*contract);
+    // OK is not pressed, so WithDialog rejects the form with the new title typed in.
+    const bool opened = WithDialog("miModify", [](TfrmDocumentEntry& form) {
+        form.Form().edtDescription->setText(QStringLiteral("Signed contract"));
+    });
+    ASSERT_TRUE(opened) << m_boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(Find(QStringLiteral("Contract")), contract);
+    EXPECT_EQ(Find(QStringLiteral("Signed contract")), nullptr);
+    EXPECT_EQ(StoredContent(*contract), kContract);
 }
 
 TEST_F(DocumentEntryWindow, AddDocumentWithAChosenFileOpensTheDialogOnItAndOKAddsTheEntry)
@@ -157,16 +261,7 @@
     const QString folder = m_databases + QStringLiteral("/files");
     QDir().mkpath(folder);
     const QString chosen = folder + QStringLiteral("/minutes.txt");
-    {
-        // The inner scope closes the file, which flushes its 23 bytes to disk before the dialog
-        // reads it.
-        QFile file(chosen);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("minutes of the meeting\n");
-    }
-    // The chooser replaces the interactive file selection, so the command gets this path without a
-    // user.
-    SetDocumentFileChooser([chosen](QWidget*) { return chosen; });
+    ASSERT_NO_FATAL_FAILURE(WriteAndChoose(chosen, kMinutes));
     const qsizetype before = m_view->Changes().ActiveInfoItems()->Count();
     QString description;
     QString defaultFolder;
@@ -193,7 +288,52 @@
     EXPECT_EQ(added->GetFields()[0]->GetValue(), QStringLiteral("23"));
     // An entry in the list is not enough: the content must have been stored in the database file
     // as well.
-    EXPECT_TRUE(m_view->CurFile().IsDocumentInDB(*added));
+    ASSERT_TRUE(m_view->CurFile().IsDocumentInDB(*added));
+    EXPECT_EQ(StoredContent(*added), kMinutes);
+}
+
+TEST_F(DocumentEntryWindow, AnAddedBinaryFileComesBackByteForByteAfterSaveAndReopen)
+{
+    ASSERT_NE(m_view->WorkingFile(), nullptr);
+    const QByteArray bytes = EachByteValue();
+    ASSERT_NO_FATAL_FAILURE(WriteAndChoose(m_databases + QStringLiteral("/bytes.bin"), bytes));
+    const bool added = WithDialog("miAddDocument", [](TfrmDocumentEntry& form) { form.Form().btnOK->click(); });
+    ASSERT_TRUE(added) << m_boxes.Texts().join(u'\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    TInfo2Item* entry = Find(QStringLiteral("bytes.bin"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->InfoClass(), icDocument);
+    EXPECT_EQ(entry->GetFields()[0]->GetValue(), QStringLiteral("256"));
+    ASSERT_TRUE(m_view->CurFile().IsDocumentInDB(*entry));
+    EXPECT_EQ(StoredContent(*entry), bytes);
+    // The document that was there before keeps its own content beside the new one.
+    TInfo2Item* contract = Find(QStringLiteral("Contract"));
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(StoredContent(*contract), kContract);
+
+    // Properties of the reopened entry show its size: 256 / 1024 is 0.25 KB.
+    Select(*entry);
+    QString size;
+    const bool shown =
+        WithDialog("miModify", [&size](TfrmDocumentEntry& form) { size = form.Form().lblSize->text(); });
+    ASSERT_TRUE(shown) << m_boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(size, QLocale().toString(bytes.size() / 1024.0, 'f', 2) + QStringLiteral(" KB"));
+}
+
+TEST_F(DocumentEntryWindow, CancellingAddDocumentLeavesNoEntry)
+{
+    ASSERT_NE(m_view->WorkingFile(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteAndChoose(m_databases + QStringLiteral("/draft.txt"), kMinutes));
+    const qsizetype before = m_view->Changes().ActiveInfoItems()->Count();
+    // The empty callback leaves the loaded dialog open, and WithDialog rejects it.
+    const bool opened = WithDialog("miAddDocument", [](TfrmDocumentEntry&) {});
+    ASSERT_TRUE(opened) << m_boxes.Texts().join(u'\n').toStdString();
+    EXPECT_EQ(m_view->Changes().ActiveInfoItems()->Count(), before);
+    EXPECT_EQ(Find(QStringLiteral("draft.txt")), nullptr);
+    TInfo2Item* contract = Find(QStringLiteral("Contract"));
+    ASSERT_NE(contract, nullptr);
+    EXPECT_EQ(StoredContent(*contract), kContract);
 }
 
 TEST_F(DocumentEntryWindow, AddDocumentOfAFileOverTheLimitSaysSoAndLeavesNoEntry)
@@ -249,24 +389,8 @@
     EXPECT_EQ(note->InfoClass(), icLicense);
     EXPECT_EQ(contract->InfoClass(), icDocument);
 
-    // Opening a container drops the members of entries that are no documents. Save is enabled once the
-    // view's action states have followed the change.
-    QAction* save = m_window->Parts().Menu->MenuItem(QStringLiteral("miSave"));
-    // The wait ends as soon as Save is enabled and after five seconds at the latest, so a state
-    // that never follows fails the assertion below rather than hanging the test.
-    const QDeadlineTimer deadline(5000);
-    while (!save->isEnabled() && !deadline.hasExpired())
-        QCoreApplication::processEvents();
-    ASSERT_TRUE(save->isEnabled());
-    save->trigger();
-    // The cleared modified flag shows that the save went through. Closing with changes pending
-    // could bring up a question, and the reopened file would not hold the conversion.
-    ASSERT_FALSE(m_view->Modified()) << m_boxes.Texts().join(u'\n').toStdString();
-    Menu("miClose");
-    // Events still queued by the closing are delivered before the container is opened again.
-    QCoreApplication::sendPostedEvents();
-    OpenAndSignIn();
-    ASSERT_NE(m_view->WorkingFile(), nullptr);
+    // Opening a container drops the members of entries that are no documents.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     // The entries found earlier belonged to the closed container, so both are looked up again
     // instead of using the old pointers.
     contract = Find(QStringLiteral("Contract"));
@@ -275,12 +399,8 @@
     ASSERT_NE(Find(QStringLiteral("Note")), nullptr);
     EXPECT_EQ(Find(QStringLiteral("Note"))->InfoClass(), icLicense);
     ASSERT_TRUE(m_view->CurFile().IsDocumentInDB(*contract));
-    QByteArray content;
-    QBuffer stream(&content);
-    stream.open(QIODevice::WriteOnly);
-    m_view->CurFile().LoadDocumentFromDB(*contract, stream);
     // Comparing the raw bytes also covers the CR LF pairs, which the viewer's text would not show.
-    EXPECT_EQ(content, kContract);
+    EXPECT_EQ(StoredContent(*contract), kContract);
 }
 
 } // namespace
